The pause popup can still be answered after a level is won and before its star reward closes. Both answers then treat the level as lost: restart and leave each take a life, reset the UFO step and drop the stars. After a restart, in practice too, the old celebration carries on and opens its closing popup over the new board.

A won level should stay won. Restarting should pay its stars and go on to the next level, and leaving should pay them and go home, both without losing a life or the UFO step. A restart should end the old celebration, and a won board should not be saved as a checkpoint.

A win is not a single moment here. `HandleFinished()` moves the store on with `NextStage()` and adds a UFO step, but the stars come much later. First `Clearance()` turns the time left into stars, then `Fireworks()` starts, and only `kRewardDelay` seconds after that does the star reward open. The scene's pause entry point, `OnPause()`, is called from the main scene, and I know of no condition there that depends on the win. The pause popup can therefore probably be opened, or still be open, while the celebration runs.

Neither answer on that popup asks whether the board is already won. The `GAME_PAUSE` case in `HandleChecked()` sets the UFO step to 0, calls `ConsumeLife()` and then `SetLevel()`. The same case in `HandleCanle()` sets the step to 0, calls `ConsumeLife()`, drops the checkpoint and loads the home scene. The comment in the first case speaks of leaving a level the player has not won, so the code states an assumption that it does not check.

Take a win at stage 24 with a quantity of 20, a UFO step of 1 and 5 lives, none of them unlimited. The win moves the store to stage 25 and the step to 2. If the player now leaves through the pause popup, the step becomes 0, the lives become 4 and the home scene loads. The 20 stars are never paid, because the reward popup does not get to close.

Restarting is stranger. `SetLevel()` takes the store's current level, so the board now shows stage 25, again with a step of 0 and 4 lives. The delayed job from the old win checks only that the manager is alive, so the reward popup opens over stage 25. If stage 25 has a quantity of 30, closing that popup pays 30 stars for a level nobody has finished, and the 20 earned ones are lost. A practice has the same stale job: it opens the end panel over the fresh attempt.

The first thing I need is a reliable way to tell that the board is won. `HandleFinished()` already has one: the board's stage is lower than the store's. I move that comparison into `BoardWon()` and let the guard in `HandleFinished()` use it, so that there is one rule instead of several copies. A practised level normally lies behind the store's stage without having just been won, so `BoardWon()` answers false during practice. The guard's result does not change, because practice has already returned before it.

The second thing is a way to tie a delayed step to the attempt it was made for. `SetLevel()` makes a fresh copy of the `Level` for each attempt, so the object itself identifies the attempt. `OnThisBoard()` keeps a weak pointer to it and runs the step only while the entity still holds that same object. Comparing stage numbers would not be enough, because a practice restart plays the same stage again.

I use that wrapper for the clearance callback, the four shoot sounds and the closing popup. The clearance callback matters as much as the popup: if it arrived after a restart, `Fireworks()` would reset the new board's clock and celebrate a level that has only begun. In practice mode the wrapper alone cures the late end panel, since the restart there already puts a new `Level` on the board.

One alternative is to ignore the pause button once the board is won. That does not cover a pause popup that is already open when the last goal completes. It would also take away the only obvious way out if the reward popup has no template, because `Open()` then gives null and nothing loads the home scene. Answering the popup correctly handles both situations, so pausing stays possible.

For the restart answer on a won board I pay the stars and call `SetLevel()`, which starts the level the store has moved to. The win published `ITEM_FREEZE`, so I publish `TIME_START` afterwards, as the failed-level retry does. The clearance may still be running, so the clock is reset first, just as `Fireworks()` would have done. The reward popup is hidden as well, in case the pause was opened over it. If the next level cannot be played, `SetLevel()` should send the player home as it does today.

For the leave answer I drop the checkpoint, pay the stars and call `Finish()`, the way a closed reward ends. The home scene therefore loads as before, and a review request that `Finish()` makes after a win is not skipped merely because the player left early. In the stage 24 example both answers now keep 5 lives and a step of 2, and both pay 20 stars.

Paying from a new place raises the question of paying twice. The advert on the reward popup pays triple stars and hides the popup, yet the won board may still be there, and a pause answer after it must not add the single amount on top. `AddBonusStars()` therefore remembers the board it was called for, and `StarsOwed()` gives 0 for that board. I record this at payment and not when the reward opens, so a player who pauses over an open, unpaid reward still gets the stars.

That memory is a weak pointer at file scope. A member would be the more usual home for it, but the class declaration would have to change for the sake of a detail no other file needs. A level scene has one board at a time, and a weak pointer cannot be confused with a later `Level` at the same address, so the wider scope does no harm. Nothing is written to the store for it.

Two smaller effects of the same gap remain. `OnApplicationPause()` saves a snapshot whenever time is left, and that is still true on a won board until the clock is reset, so a finished board can end up as the checkpoint. It now returns early for a won board. `SetLevel()` also switches the finished effect off, so that particles from the old win do not hang over the new board. `Fireworks()` switches the effect on again before it plays, so later wins are unaffected.

A test should win a level, answer the pause popup before the reward opens, and check lives, UFO step, star total and chest for both answers. After the restart it should run past 1.3 seconds and find no reward popup over the next level. It should also cover a practice restart during the fireworks, a pause after the tripled reward that pays nothing more, and a background switch on a won board that leaves no checkpoint. An unfinished board must still cost a life and end the UFO run, which also deserves a check.

@@ -2,7 +2,8 @@
  * Drives the level scene through callbacks. Awake() connects the goal row, the countdown, the
  * popups and the event bus to this object, and Start() puts the first level on the board. A win
  * runs from HandleFinished() through Fireworks() to the star reward, whose closing pays the stars
- * and loads the home scene. A time-out opens a popup, and the player's answer arrives in
+ * and loads the home scene; an answer on the pause popup can end it earlier, with the same stars
+ * and no life spent. A time-out opens a popup, and the player's answer arrives in
  * HandleChecked(), HandleCanle() or HandleClose(). Practice takes its own branches, which spend no
  * life, move no stage and pay no stars. Stage, lives, stars and the UFO step are kept in
  * StageManager, so their changes must be made there before a scene load or restart relies on them.
@@ -48,6 +49,45 @@
 constexpr int kFindStage = 6;
 constexpr int kFindProps = 3;
 constexpr int kRatingStage = 4;
+
+// The board whose bonus stars have been paid. SetLevel() gives every attempt a Level of its own, so
+// the object stands for the attempt, and a weak pointer never mistakes a later one for it.
+std::weak_ptr<Level> s_paidBoard;
+
+// The level on the board, or null when the scene has no entity or the entity has no level.
+std::shared_ptr<Level> BoardOf(const LevelManager& manager) {
+    LevelEntity* entity = manager.levelEntity.Get();
+    return entity ? entity->Level() : nullptr;
+}
+
+// The board has been won and the store has moved on: after a win at stage 7 the store is at 8.
+// A practised level usually lies behind the store's stage anyway, so a practice never counts.
+bool BoardWon(const LevelManager& manager) {
+    if (PracticeMode::Active())
+        return false;
+    const std::shared_ptr<Level> board = BoardOf(manager);
+    return board && board->stage < StageManager::Instance().Stage();
+}
+
+// The bonus stars of a won board that have not been paid yet. They are paid already when the
+// player tripled them by advert and the board is still there.
+int StarsOwed(const LevelManager& manager) {
+    const std::shared_ptr<Level> board = BoardOf(manager);
+    return board && board != s_paidBoard.lock() ? board->quantity : 0;
+}
+
+// Ties a later step to the attempt it is made for. The step does nothing once the manager is gone
+// or another attempt is on the board, even one at the same stage.
+std::function<void()> OnThisBoard(LevelManager& manager, std::function<void(LevelManager&)> step) {
+    const engine::Ref<LevelManager> self(&manager);
+    const std::weak_ptr<Level> board = BoardOf(manager);
+    return [self, board, step = std::move(step)] {
+        LevelManager* live = self.Get();
+        const std::shared_ptr<Level> started = board.lock();
+        if (live && started && started == BoardOf(*live))
+            step(*live);
+    };
+}
 } // namespace
 
 // Each stored callback holds a Ref instead of a raw pointer, so a call that comes after this
@@ -95,6 +135,9 @@
     }
     if (!entity)
         return;
+    // A celebration ends with its board; Fireworks() switches the effect on again.
+    if (engine::GameObject* effect = finishedEffect.Get())
+        effect->SetActive(false);
     PileSeed::NextAttempt();
     // A fresh copy: formatting resolves tags in place, and a restart formats again.
     entity->Level(std::make_shared<Level>(*current));
@@ -136,11 +179,9 @@
         return;
     }
     StageManager& store = StageManager::Instance();
-    LevelEntity* entity = levelEntity.Get();
-    // The store's stage works as the "already won" mark. On winning stage 7 the store moves to 8,
-    // so a second call for the same board compares 7 with 8 and stops before it can advance or
-    // reward again.
-    if (!entity || !entity->Level() || entity->Level()->stage < store.Stage())
+    // The store's stage works as the "already won" mark, so a second call for the same board stops
+    // here, before it can advance or reward again.
+    if (!BoardOf(*this) || BoardWon(*this))
         return; // already finished: the stage has moved on
     UBus::Publish(UBusEventType::ITEM_FREEZE);
     CountDown* timer = countDown.Get();
@@ -150,15 +191,11 @@
         // Read while the clock still holds the player's time: Fireworks() resets the timer later.
         remain = timer->Duration();
     }
-    engine::Ref<LevelManager> self(this);
-    // Runs exactly once on either path: as the timer's clearance callback when there is a timer,
-    // or directly at the end of this method when there is none.
-    auto fireworks = [self] {
-        if (LevelManager* manager = self.Get())
-            manager->Fireworks();
-    };
+    // The fireworks start once on either path: as the timer's clearance callback when there is a
+    // timer, or directly at the end of this method when there is none. A restart during the
+    // clearance drops them, because they would reset the clock of the new board.
     if (timer)
-        timer->Clearance(fireworks);
+        timer->Clearance(OnThisBoard(*this, [](LevelManager& manager) { manager.Fireworks(); }));
     // The stage first: the store keeps a UFO step only from stage 20, so a win at 19 starts the run.
     store.NextStage();
     store.UfoStep(store.UfoStep() + 1);
@@ -215,25 +252,27 @@
     AudioManager* audio = AudioManager::Instance();
     for (const char* sound : {"firework_explode1", "firework_explode2", "firework_explode3"})
         audio->PlayNewSound(sound);
+    // The later steps belong to this board. After a restart they do nothing, so the new attempt
+    // hears no shots and gets no closing popup for a win that is not its own.
     for (double at : kShootTimes)
         engine::Dispatcher::Post(
-            this, [] { AudioManager::Instance()->PlayNewSound("firework_shoot"); }, at);
-    engine::Ref<LevelManager> self(this);
+            this,
+            OnThisBoard(*this,
+                        [](LevelManager&) { AudioManager::Instance()->PlayNewSound("firework_shoot"); }),
+            at);
     engine::Dispatcher::Post(
         this,
-        [self] {
-            LevelManager* manager = self.Get();
-            if (!manager)
-                return;
-            // Practice mode is asked when the delayed job runs, and this branch keeps a practice
-            // away from the star reward popup, whose closing would pay stars.
-            if (PracticeMode::Active()) {
-                manager->OpenPracticeEnd(true);
-                return;
-            }
-            AudioManager::Instance()->PlayNewSound("PackRewardOpen");
-            manager->Open(PopupWidget::MULTI_REWARD);
-        },
+        OnThisBoard(*this,
+                    [](LevelManager& manager) {
+                        // Practice mode is asked when the delayed job runs, and this branch keeps a
+                        // practice away from the star reward popup, whose closing would pay stars.
+                        if (PracticeMode::Active()) {
+                            manager.OpenPracticeEnd(true);
+                            return;
+                        }
+                        AudioManager::Instance()->PlayNewSound("PackRewardOpen");
+                        manager.Open(PopupWidget::MULTI_REWARD);
+                    }),
         kRewardDelay);
 }
 
@@ -277,6 +316,20 @@
         IncomeManager::Instance()->ShowInter("replay");
         break;
     case PopupWidget::GAME_PAUSE:
+        if (BoardWon(*this)) {
+            // The level is won and only its celebration is cut short: the stars are paid, and the
+            // store's next level starts without costing a life or the UFO step.
+            AddBonusStars(StarsOwed(*this));
+            // The pause may have been opened over the reward.
+            Hide(PopupWidget::MULTI_REWARD);
+            // The clearance may still be counting, and Fireworks() no longer comes to reset it.
+            if (CountDown* timer = countDown.Get())
+                timer->Reset();
+            SetLevel();
+            // The win froze the items; the new board has to run again.
+            UBus::Publish(UBusEventType::TIME_START);
+            break;
+        }
         // Leaving a level the player has not won ends the UFO run.
         StageManager::Instance().UfoStep(0);
         // The UFO step is already 0 and the life is spent before SetLevel() runs. The order
@@ -300,8 +353,9 @@
 }
 
 // Handles the second answer of each popup. On the time-out popup it is the revive by advert, while
-// on the pause popup it leaves the level and costs a life. Leaving from the failed popup takes
-// none, because HandleClose() already took it when the time-out popup was closed.
+// on the pause popup it leaves the level and costs a life, unless the level is already won. Leaving
+// from the failed popup takes none, because HandleClose() already took it when the time-out popup
+// was closed.
 void LevelManager::HandleCanle(PopupWidget widget, engine::GameObject* popup) {
     if (PracticeMode::Active() &&
         (widget == PopupWidget::GAME_PAUSE || widget == PopupWidget::PRACTICE_END)) {
@@ -316,6 +370,14 @@
         engine::SceneManager::LoadScene("Home");
         break;
     case PopupWidget::GAME_PAUSE:
+        if (BoardWon(*this)) {
+            // Leaving during the celebration ends it the way a closed reward does: the stars are
+            // paid first, then Finish() goes home.
+            StageManager::Instance().ResetCheckPoint();
+            AddBonusStars(StarsOwed(*this));
+            Finish();
+            break;
+        }
         StageManager::Instance().UfoStep(0);
         ConsumeLife();
         StageManager::Instance().ResetCheckPoint();
@@ -409,6 +471,8 @@
 // the total is set first, and the chest's flush writes both in one transaction (a crash keeps both
 // or neither).
 void LevelManager::AddBonusStars(int stars) {
+    // From here on StarsOwed() gives 0 for this board, so a later pause answer pays nothing more.
+    s_paidBoard = BoardOf(*this);
     // Zero is an ordinary input, from a level with no quantity or no level at all, and must not
     // cause a write to the store.
     if (stars <= 0)
@@ -454,6 +518,9 @@
         return; // coming back resumes nothing: the checkpoint is only kept (a practice keeps none)
     LevelEntity* entity = levelEntity.Get();
     CountDown* timer = countDown.Get();
+    // A won board is finished, even while its clock still holds the time left for the clearance.
+    if (BoardWon(*this))
+        return;
     // There is nothing to keep on stage 1, which has no visible clock, or once the time has run
     // out, when HandleTimeOut() has already dropped the checkpoint.
     if (!entity || !entity->Level() || !timer || entity->Level()->stage < 2 || timer->Duration() <= 0)
